The tests that put up real message boxes find them by window class and title across the whole desktop. If a second test run or the program itself has a box open there, the tests read that box, press OK on it and take it for their own, or they wait forever on it. The summary test also hangs rather than fails when its box never shows a list. Those tests should answer only the boxes of the test that is running, leave any other box untouched, and end with a failure when the summary's list does not appear.

Two pieces of test code press OK on real message boxes from a helper thread: `BoxCloser`, and the `closer` lambda in the summary test. Both get their box from `FindWindowW` with the class `#32770` and the program's title. That call searches all top-level windows on the desktop and returns the first match, whoever owns it. Every box of the program has the same class and title, so the pair identifies the kind of box but not the test that opened it.

That matters as soon as something else on the desktop has such a box open. A second run of the tests is the likely case, since a test runner may well start several test processes at once. A developer's own copy of the program with a message open is another. The helper would then press OK on a message that somebody else has to read, which is worse than a failing test.

Take a foreign box that reads "The message of another program." and is open before `BoxCloser` starts. At present `Run` finds it, sees that it is visible, takes its longest child text, pushes that into `texts_` and posts `IDOK` to it. Once the box is gone, `closed` becomes 1 and `SC_CLOSE` goes to `main_`, although the test's own box may not have opened yet. The recorded texts then begin with a sentence that the test never produced, and the close arrives at the wrong moment.

A worse outcome is possible. After posting `IDOK`, `Run` loops on `while (::IsWindow(box)) ::Sleep(5);` with no other way out. If the foreign process does not handle the message, because it is stuck or runs with higher rights, that loop never ends. The test's own box then stays open with nobody to answer it, and the run stands still.

The summary test has the same search with a different failure. Its lambda wants a box with an `Edit` child. If the first match is a foreign box without one, `list` is null on each try and the lambda never looks past that box to the right one. After 2000 tries with a sleep of 5 ms, about ten seconds, it simply ends. `ShowSummary` is modal, so it does not return while its box is open, and `closer.join()` is not reached.

That second hang needs no foreign box at all. If `ShowSummary` itself ever stopped giving its box an `Edit` control, which is the sort of regression this test is there to catch, the helper would give up in the same way and leave the box open. A test that hangs on the fault it looks for says nothing useful, so I want the helper to press OK on its way out. `seen` then stays empty and the test can report the failure.

For the ownership check I compare the thread that created the box with the thread of the test. The comment about the leftover `WM_QUIT` already relies on the boxes running on the test's own thread, because a quit message in that thread's queue would end them. A comparison of process ids would also keep other processes out. The thread is the tighter condition, though, and it lets me stand in for another program with a second thread, without starting a second process from a test.

The search goes into one function, `BoxOf`, which takes a thread id. It starts with the same `FindWindowW` call and moves on with `FindWindowExW`, passing the last match as the window to continue after, until it meets a visible box of that thread or runs out. Putting the visibility check inside the loop means that a hidden match no longer ends the search. If a box disappears in the middle of the walk, the call returns null, and both callers already sleep 5 ms and try again in that case.

`BoxCloser` takes the thread id in its constructor, which runs on the test's thread, and stores it in `boxes_`. It must not call `GetCurrentThreadId` inside `Run`, because there it would get the helper's own id and match no box. `boxes_` is declared right after `main_` and before `thread_`, so it is set before the helper starts. The summary test likewise reads the id before it creates its lambda's thread.

With the foreign box from above still open, `BoxOf` passes it over because its thread differs, and returns null until the test's own box is visible. `texts_` then holds only the test's own messages, `closed` counts only those, and `SC_CLOSE` follows the right box. The wait on `IsWindow` can stay as it is, since it now concerns a box whose thread is the one under test and which is running its modal loop.

I want a test that pins this down. It opens a plain `MessageBoxW` with the program's title on a second thread and waits until that box is visible. Then it shows a message through `Win32MessageBoxes` while a `BoxCloser` is at work. The closer must have recorded exactly that one message, and the stranger's box must still be open afterwards. Finally the test closes the stranger's box itself and joins its thread. It uses `EXPECT_NE` rather than `ASSERT_NE` for the stranger's box, because returning early with a joinable `std::thread` would terminate the whole run.

That test has no main window to close, so `BoxCloser` needs to work without one. I give its parameter a null default and post `SC_CLOSE` only when a window was passed. Without that check, `PostMessageW` with a null window would put the message into the helper thread's own queue, which is harmless but misleading. The test that passes a real window gets the same behaviour as before.

The new test also has to clear the leftover `WM_QUIT` before its first box, just as the two present tests do with identical loops. A third copy would be hard to justify, so the loop and its explanation move into `DropOldQuit`, and all three tests call it. It removes only `WM_QUIT`, exactly as the loops do now.

The summary helper keeps its limit of 2000 tries. Only when they are used up does it look once more for a box of the test's thread and post `IDOK` to it. If the box has already closed there is nothing to find, and the lambda just ends. What still has to be checked is whether other tests in the program search for boxes by title in the same way. They would probably deserve the same treatment, but that is separate work.

@@ -87,12 +87,33 @@
   }
 }
 
-// Closes the program's message boxes as they come, noting their texts;
-// after the first, the title bar's close is pressed on the main window, as
-// a user does once the box has given the window its input back.
+// The visible message box with the program's title that `thread` has open,
+// or none. Class and title are looked for on the whole desktop, where a
+// second run of the tests, or the program itself, may have a box of its own
+// open: those are passed over.
+HWND BoxOf(DWORD thread) {
+  HWND box = ::FindWindowW(L"#32770", L"Sealdoor");
+  while (box && (::GetWindowThreadProcessId(box, nullptr) != thread || !::IsWindowVisible(box)))
+    box = ::FindWindowExW(nullptr, box, L"#32770", L"Sealdoor");
+  return box;
+}
+
+// The windows of earlier tests, gone, left their thread a WM_QUIT, which
+// would end a message box at once.
+void DropOldQuit() {
+  MSG quit;
+  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
+// Closes the message boxes of the thread it is made on as they come, noting
+// their texts; after the first, the title bar's close is pressed on the main
+// window, where one is given, as a user does once the box has given the
+// window its input back.
 class BoxCloser {
  public:
-  explicit BoxCloser(HWND main) : main_(main), thread_([this] { Run(); }) {}
+  explicit BoxCloser(HWND main = nullptr)
+      : main_(main), boxes_(::GetCurrentThreadId()), thread_([this] { Run(); }) {}
   ~BoxCloser() {
     done_ = true;
     thread_.join();
@@ -106,11 +127,11 @@
   void Run() {
     std::size_t closed = 0;
     while (!done_) {
-      HWND box = ::FindWindowW(L"#32770", L"Sealdoor");
+      HWND box = BoxOf(boxes_);
       // The longest text of its own is the message; until the box has it,
       // it is not the user's to read.
       std::wstring text;
-      for (HWND c = box && ::IsWindowVisible(box) ? ::GetWindow(box, GW_CHILD) : nullptr; c;
+      for (HWND c = box ? ::GetWindow(box, GW_CHILD) : nullptr; c;
            c = ::GetWindow(c, GW_HWNDNEXT)) {
         wchar_t buf[1024] = {};
         ::GetWindowTextW(c, buf, 1024);
@@ -126,10 +147,11 @@
       }
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       while (::IsWindow(box)) ::Sleep(5);
-      if (++closed == 1) ::PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (++closed == 1 && main_) ::PostMessageW(main_, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
   }
   HWND main_;
+  DWORD boxes_;  // the thread whose boxes it closes
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::vector<std::wstring> texts_;
@@ -145,11 +167,7 @@
   const std::string selection =
       Batch(dir, {{"a", 3000}, {"b", 8u << 20}, {"c", 8u << 20}, {"d", 8u << 20}, {"e", 8u << 20}});
   ASSERT_TRUE(sealdoor::test::Lock(dir / "a", "Abc1"));
-  // The windows of earlier tests, gone, left their thread a WM_QUIT, which
-  // would end a message box at once.
-  MSG quit;
-  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DropOldQuit();
   sealdoor::test::FakePointer pointer;
   sealdoor::test::FakeDialog dialog;
   sealdoor::test::FakeStarter starter;
@@ -180,6 +198,34 @@
   // Ready again: the close box closes the window.
   ::SendMessageW(view.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(::IsWindow(view.Handle()));
+}
+
+TEST(Win32Batch, ABoxThatIsNotTheTestsOwnIsLeftAlone) {
+  // Another program's box on the same desktop, here another thread's, has
+  // the same class and title: it is neither read nor closed.
+  DropOldQuit();
+  std::atomic<DWORD> stranger{0};
+  std::thread other([&] {
+    stranger = ::GetCurrentThreadId();
+    ::MessageBoxW(nullptr, L"The message of another program.", L"Sealdoor", MB_OK);
+  });
+  HWND strange = nullptr;
+  for (int tries = 0; tries < 2000 && !strange; ++tries) {
+    ::Sleep(5);
+    strange = BoxOf(stranger);
+  }
+  EXPECT_NE(strange, nullptr);  // no ASSERT: the thread is still to be joined
+  Win32MessageBoxes messages;
+  std::vector<std::wstring> texts;
+  {
+    BoxCloser closer;
+    messages.Show("The message of this test.", text::MessageStyle::Information);
+    texts = closer.Texts();
+  }
+  EXPECT_EQ(texts, std::vector<std::wstring>{L"The message of this test."});
+  EXPECT_EQ(BoxOf(stranger), strange);  // still open
+  ::PostMessageW(strange, WM_COMMAND, IDOK, 0);
+  other.join();
 }
 
 TEST(Win32Batch, NamesShowAsTheyAre) {
@@ -328,9 +374,7 @@
 TEST(Win32Batch, ASummaryShowsEveryLineInAListThatScrolls) {
   // Sixty files' reasons: a read-only edit box that scrolls holds them all,
   // the heading stands beside the icon, and OK closes it.
-  MSG quit;
-  while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  DropOldQuit();
   std::wstring lines;
   for (int i = 0; i < 60; ++i) lines += (i ? L"\r\n" : L"") + std::wstring(L"'C:\\u\\&") + std::to_wstring(i) + L".txt': Invalid password !";
   struct Seen {
@@ -339,11 +383,12 @@
     int visibleLines = 0, lineCount = 0;
   };
   std::optional<Seen> seen;  // the closer's until it is joined
+  const DWORD own = ::GetCurrentThreadId();
   std::thread closer([&] {
     for (int tries = 0; tries < 2000; ++tries) {
-      HWND box = ::FindWindowW(L"#32770", L"Sealdoor");
+      HWND box = BoxOf(own);
       HWND list = box ? ::FindWindowExW(box, nullptr, L"Edit", nullptr) : nullptr;
-      if (!list || !::IsWindowVisible(box)) {
+      if (!list) {
         ::Sleep(5);
         continue;
       }
@@ -361,6 +406,9 @@
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       return;
     }
+    // No list came: a box left open would hold the test for good, so it is
+    // closed all the same, and the test fails on what was not seen.
+    if (HWND box = BoxOf(own)) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   Win32MessageBoxes messages;
   messages.ShowSummary("0 of 60 files unlocked.", win32::Narrow(lines), text::MessageStyle::Exclamation);
